The ray tests for the mesh collision model never pass RayCast's optional limit maxT, so a limit that is ignored or measured in the wrong unit would go unnoticed. Cover rays with a limit, from outside and inside the cube, including a direction that is not of unit length.

RayCast takes an optional last argument, maxT, and its declaration promises only triangles with t >= 0 and t <= maxT. The checks here all leave it at its default, which is so large that it excludes nothing. The ray from outside finds faces at t 4 and 6, and the ray from inside finds one at t 0.35. Neither result would change if the limit were dropped.

From outside, I use the same ray that gives 4 and 6. A limit of 5 falls between the two faces, so the call should return true with the single value 4. A limit of 3 falls short of both, so the call should return false and the callback should record nothing. At present the same ray is only cast without a limit and always yields both values. Checking the return value as well as the collected list matters, because one could honour the limit while the other does not.

The inside ray settles the unit. Its direction is (0, 0, 2), so the face 0.7 ahead has t 0.35. With a limit of 0.5 the face must still be reported, since 0.35 is below 0.5. If the limit were taken as a distance, 0.7 would exceed 0.5 and the face would be lost. With a limit of 0.3 nothing may be reported. The outside ray cannot show this difference, because its direction has length 1 and t equals distance there.

I extend the existing checks instead of writing a separate test, because the cube, the collecting callback and the unlimited results are already at hand, and each limited cast then sits next to the unlimited one it narrows. I keep every limit clearly away from a hit. The declaration includes t equal to maxT, but the existing checks compare t with a floating-point tolerance, so a limit of exactly 4 could fail through rounding alone. The list has to be cleared before each cast, or earlier hits would be counted again. RayCast itself needs no change.

@@ -324,6 +324,15 @@
     EXPECT_FLOAT_EQ(ts[0], 4.0f);
     EXPECT_FLOAT_EQ(ts[1], 6.0f);
 
+    // A limit on t leaves out the faces beyond it: 5 lies between the two faces, 3 before both.
+    ts.clear();
+    EXPECT_TRUE(model.RayCast(from, TZevVector(0, 0, -1), collect, &ts, 5.0f));
+    ASSERT_EQ(ts.size(), 1u);
+    EXPECT_FLOAT_EQ(ts[0], 4.0f);
+    ts.clear();
+    EXPECT_FALSE(model.RayCast(from, TZevVector(0, 0, -1), collect, &ts, 3.0f)) << "the limit ends before the cube";
+    EXPECT_TRUE(ts.empty());
+
     ts.clear();
     EXPECT_FALSE(model.RayCast(from, TZevVector(0, 0, 1), collect, &ts)) << "the cube lies behind the origin";
     EXPECT_TRUE(ts.empty());
@@ -336,6 +345,15 @@
     EXPECT_TRUE(model.RayCast(TZevVector(0.1f, 0.2f, 0.3f), TZevVector(0, 0, 2), collect, &ts));
     ASSERT_EQ(ts.size(), 1u);
     EXPECT_FLOAT_EQ(ts[0], 0.35f);
+    // The limit is in multiples of the direction too, not a distance: 0.5 still reaches the face
+    // 0.7 ahead, and 0.3 does not.
+    ts.clear();
+    EXPECT_TRUE(model.RayCast(TZevVector(0.1f, 0.2f, 0.3f), TZevVector(0, 0, 2), collect, &ts, 0.5f));
+    ASSERT_EQ(ts.size(), 1u);
+    EXPECT_FLOAT_EQ(ts[0], 0.35f);
+    ts.clear();
+    EXPECT_FALSE(model.RayCast(TZevVector(0.1f, 0.2f, 0.3f), TZevVector(0, 0, 2), collect, &ts, 0.3f));
+    EXPECT_TRUE(ts.empty());
 
     // Segments: within their length only.
     ts.clear();
